Building the result tuples for `_gloss_lines` is harder to follow than it should be. Each word and each line of text carries several new Python references that are released by hand, and an `ok` flag is threaded through the loops so that every failure still reaches those releases. Anyone adding a field or an error path has to work out again which references are live at that point. References on this path should be released automatically, and a failure should simply leave where it happens. Results, exceptions, messages and Control-C handling must stay as they are.

Two pieces of code build what `_gloss_lines` returns. `word_tuple` makes the five-field tuple for one word, and the `on_line` lambda in `gloss_lines` makes the four-field tuple for one line and appends it to `lines`. Both create Python objects with the C API, so each new reference has to be released on every way out, whether the tuple gets made or not.

In `word_tuple` this is done with a flag. The function creates `readings`, `lowered_readings`, `token` and `lowered`, sets `ok` from four null checks, and then lets `ok` guard the loop and the final packing. Nothing may return early, because the four `Py_XDECREF` calls are at the bottom. When `tarnel_text_reading` fails, the code has to set the Python error, set `ok` to false and break, only to fall through to the cleanup.

The lambda has the same shape with more states. `translation` is created first, so the failed-read branch has to release it before it sets an error and returns. After that, `word_list`, `number`, `line_text` and `entry` each have their own release, and `ok` is assigned in the loop, after the loop and in several failure branches. The flag also has a second meaning, since it tells later calls of the lambda to do nothing.

I find no leak in these paths as they stand. Every branch I trace releases what it holds. The weakness is that this correctness rests on someone checking each branch, and the manual releases and flag handling take up about as much room as the actual work. A new field in either tuple means another declaration, another null check and another release in the right spot.

The simplest remedy is to let the references release themselves. The code already does this for library handles: `TextHandle` is a deleter for `std::unique_ptr` around a `tarnel_text`. I add a deleter that calls `Py_DECREF` and an alias, `Owned`, for a `std::unique_ptr<PyObject, Decref>`. A `unique_ptr` does not call its deleter on a null pointer, so plain `Py_DECREF` is enough and a failed allocation needs no special treatment.

I considered a `goto`-style cleanup label or a small scope guard per function. Either would keep the list of references apart from their declarations, which is the part that is easy to get wrong. Using pybind11's `py::object` is also conceivable, because the module's entry point uses pybind11, but this code is written directly against the C API, and an alias of two words of meaning costs less than another dependency here.

With `Owned` in place, `word_tuple` can return as soon as something fails. The four initial objects are still all created before any of them is tested, as now, so the order of the API calls does not shift. Inside the loop, a failed `tarnel_text_reading` sets the same `RuntimeError` and returns `nullptr`. The function ends by returning what `PyTuple_Pack` gives, which is a new reference, or null with an error set, exactly what `result` holds today.

Take a word whose `token` is "Ta", whose `lowered` is "ta" and whose `reading_count` is 2, the first reading with `of_lowered` 0 and the second with 1. Under the present lines the first reading is appended to `readings` and the second to `lowered_readings`, and the tuple is packed as token, offset, lowered, readings, lowered readings. The new lines choose the list by the same test and pack the same five fields in the same order. If the second reading cannot be fetched, both versions give null with "a word's reading could not be read" set. The difference is that the new one leaves at that point.

For the line I move the tuple's construction out of the lambda into its own function, `line_tuple`. Early returns alone would not be enough inside the lambda: every return there must also set `ok` to false, or the next line would be processed with a Python error pending. With a separate function, null means failure, and `ok` is set in one assignment after the call. The flag is then left with stopping later lines and telling the end of `gloss_lines` whether to warn about skipped lines and return the list.

The split needs a few inputs: the `tarnel_text` handle, the cut line with its optional translation, the line number, the stems handle and the `SignalCheck`. The last is passed by reference on purpose. It keeps the time of its next look at the signals, so a fresh one per line would restart that interval on each line, and a text of many short lines would then get no look from the word loop at all. Sharing the one that `gloss_lines` owns keeps the checks as frequent as they are.

Error behaviour needs care around a negative count. Today `TARNEL_ERROR_MEMORY` becomes a `MemoryError`, and any other negative value becomes a `ValueError` naming the line. For line 3 with `TARNEL_ERROR_ARGUMENT` the message is "line 3: the text could not be read". I test the memory code first and the general negative case second, which gives the same result for both. The message is built from `std::string` pieces that may throw `std::bad_alloc`. The exception still leaves through the lambda to the existing handler, and the references held at that moment are now released during unwinding.

A line that reads as zero words is the other edge. The loop body does not run, the list stays empty, and the tuple is still made with the line number, the text, an empty list and the translation or `None`. That holds before and after, as does a translation that is empty rather than absent: the optional has a value, so it becomes an empty `str`, not `None`.

In `gloss_lines` itself, `lines` becomes an `Owned` as well. The early out for a missing handle or list no longer releases anything by hand, and the end of the function either calls `release()` to hand the list to the caller or returns null and lets the destructor drop it. Forgetting `release()` would return a dangling pointer, so that is the one line I want to read twice. I also reword the comment above `gloss_lines` to say it gives line tuples, since its three-field description omits the translation and the exact shape now sits above `line_tuple`.

No caller has anything to adapt to, so existing tests of `gloss_text` should pass untouched. Useful things to pin down are the full tuples for a capitalised word, for a line with a translation, with an empty one and with none, and for a line holding no words. A test that raises from a signal handler during one very long line would cover the early return from the word loop. Comparing reference counts around repeated calls, successful and interrupted, would check the ownership itself.

@@ -32,6 +32,12 @@
   void operator()(tarnel_text* text) const { tarnel_text_free(text); }
 };
 
+// A reference to a Python object, released at the end of its scope.
+struct Decref {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
 // Code points in valid UTF-8: the offset Python indexes a str by.
 Py_ssize_t code_points_in(std::string_view utf8) {
   Py_ssize_t count = 0;
@@ -66,41 +72,62 @@
 
 // (token, offset, lowered or None, readings, readings of the lowered word)
 PyObject* word_tuple(const tarnel_text* text, std::string_view line, const tarnel_word& word) {
-  PyObject* readings = PyList_New(0);
-  PyObject* lowered_readings = PyList_New(0);
-  PyObject* token = str_of(std::string_view(word.token, word.length));
-  PyObject* lowered = word.lowered == nullptr ? Py_NewRef(Py_None) : str_of(word.lowered);
-  bool ok =
-      readings != nullptr && lowered_readings != nullptr && token != nullptr && lowered != nullptr;
-  for (std::size_t i = 0; ok && i < word.reading_count; ++i) {
+  const Owned readings(PyList_New(0));
+  const Owned lowered_readings(PyList_New(0));
+  const Owned token(str_of(std::string_view(word.token, word.length)));
+  const Owned lowered(word.lowered == nullptr ? Py_NewRef(Py_None) : str_of(word.lowered));
+  if (readings == nullptr || lowered_readings == nullptr || token == nullptr || lowered == nullptr)
+    return nullptr;
+  for (std::size_t i = 0; i < word.reading_count; ++i) {
     tarnel_reading reading{};
     int of_lowered = 0;
     const char* meaning = "";
     if (tarnel_text_reading(text, word.first_reading + i, &reading, &of_lowered, &meaning) != 0) {
       PyErr_SetString(PyExc_RuntimeError, "a word's reading could not be read");
-      ok = false;
-      break;
+      return nullptr;
     }
     const std::string_view meaning_text(meaning);
-    PyObject* made = new_reading(reading, meaning_text, !meaning_text.empty());
-    ok = made != nullptr && PyList_Append(of_lowered ? lowered_readings : readings, made) == 0;
-    Py_XDECREF(made);
-  }
-  PyObject* result = nullptr;
-  if (ok) {
-    PyObject* offset = PyLong_FromSsize_t(code_points_in(line.substr(0, word.offset)));
-    if (offset != nullptr)
-      result = PyTuple_Pack(5, token, offset, lowered, readings, lowered_readings);
-    Py_XDECREF(offset);
-  }
-  Py_XDECREF(token);
-  Py_XDECREF(lowered);
-  Py_XDECREF(readings);
-  Py_XDECREF(lowered_readings);
-  return result;
-}
-
-// _gloss_lines(text, stems=None) -> list of (number, line, [word tuples])
+    const Owned made(new_reading(reading, meaning_text, !meaning_text.empty()));
+    const Owned& list = of_lowered ? lowered_readings : readings;
+    if (made == nullptr || PyList_Append(list.get(), made.get()) != 0) return nullptr;
+  }
+  const Owned offset(PyLong_FromSsize_t(code_points_in(line.substr(0, word.offset))));
+  if (offset == nullptr) return nullptr;
+  return PyTuple_Pack(5, token.get(), offset.get(), lowered.get(), readings.get(),
+                      lowered_readings.get());
+}
+
+// (number, line, [word tuples], translation or None)
+PyObject* line_tuple(tarnel_text* text, const TextLine& line, std::size_t number,
+                     const tarnel_stems* stems, SignalCheck& signals) {
+  const Owned translation(line.translation ? str_of(*line.translation) : Py_NewRef(Py_None));
+  if (translation == nullptr) return nullptr;
+  const long count = tarnel_text_read(text, line.text.data(), line.text.size(), stems);
+  if (count == TARNEL_ERROR_MEMORY) return PyErr_NoMemory();
+  if (count < 0) {
+    set_value_error("line " + std::to_string(number) + ": the text could not be read");
+    return nullptr;
+  }
+  const Owned words(PyList_New(0));
+  if (words == nullptr) return nullptr;
+  for (long i = 0; i < count; ++i) {
+    // A line of a MiB holds words by the hundred thousand.
+    if (!signals.ask()) return nullptr;
+    tarnel_word word{};
+    if (tarnel_text_word(text, static_cast<std::size_t>(i), &word) != 0) {
+      PyErr_SetString(PyExc_RuntimeError, "a word of the line could not be read");
+      return nullptr;
+    }
+    const Owned made(word_tuple(text, line.text, word));
+    if (made == nullptr || PyList_Append(words.get(), made.get()) != 0) return nullptr;
+  }
+  const Owned line_number(PyLong_FromSize_t(number));
+  const Owned line_text(str_of(line.text));
+  if (line_number == nullptr || line_text == nullptr) return nullptr;
+  return PyTuple_Pack(4, line_number.get(), line_text.get(), words.get(), translation.get());
+}
+
+// _gloss_lines(text, stems=None, translations=False) -> list of line tuples
 PyObject* gloss_lines(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* source = nullptr;
   PyObject* stems = Py_None;
@@ -120,11 +147,8 @@
   if (failed) return nullptr;
   const tarnel_stems* handle = list == nullptr ? nullptr : list->list->handle();
   std::unique_ptr<tarnel_text, TextHandle> text(tarnel_text_new());
-  PyObject* lines = PyList_New(0);
-  if (text == nullptr || lines == nullptr) {
-    Py_XDECREF(lines);
-    return PyErr_NoMemory();
-  }
+  Owned lines(PyList_New(0));
+  if (text == nullptr || lines == nullptr) return PyErr_NoMemory();
   bool ok = true;
   SignalCheck signals;
   std::string skipped;  // "line N: reason" of each line skipped
@@ -140,53 +164,8 @@
       skipped += "line " + std::to_string(line.number) + ": " + *reason;
       return;
     }
-    const std::string_view read = cut.text;
-    PyObject* translation = cut.translation ? str_of(*cut.translation) : Py_NewRef(Py_None);
-    if (translation == nullptr) {
-      ok = false;
-      return;
-    }
-    const long words = tarnel_text_read(text.get(), read.data(), read.size(), handle);
-    if (words < 0) {
-      Py_DECREF(translation);
-      if (words == TARNEL_ERROR_MEMORY)
-        PyErr_NoMemory();
-      else
-        set_value_error("line " + std::to_string(line.number) + ": the text could not be read");
-      ok = false;
-      return;
-    }
-    PyObject* word_list = PyList_New(0);
-    ok = word_list != nullptr;
-    for (long i = 0; ok && i < words; ++i) {
-      // A line of a MiB holds words by the hundred thousand.
-      if (!signals.ask()) {
-        ok = false;
-        break;
-      }
-      tarnel_word word{};
-      ok = tarnel_text_word(text.get(), static_cast<std::size_t>(i), &word) == 0;
-      if (!ok) {
-        PyErr_SetString(PyExc_RuntimeError, "a word of the line could not be read");
-        break;
-      }
-      PyObject* made = word_tuple(text.get(), read, word);
-      ok = made != nullptr && PyList_Append(word_list, made) == 0;
-      Py_XDECREF(made);
-    }
-    PyObject* entry = nullptr;
-    if (ok) {
-      PyObject* number = PyLong_FromSize_t(line.number);
-      PyObject* line_text = str_of(read);
-      if (number != nullptr && line_text != nullptr)
-        entry = PyTuple_Pack(4, number, line_text, word_list, translation);
-      Py_XDECREF(number);
-      Py_XDECREF(line_text);
-    }
-    Py_XDECREF(word_list);
-    Py_DECREF(translation);
-    ok = entry != nullptr && PyList_Append(lines, entry) == 0;
-    Py_XDECREF(entry);
+    const Owned entry(line_tuple(text.get(), cut, line.number, handle, signals));
+    ok = entry != nullptr && PyList_Append(lines.get(), entry.get()) == 0;
   };
   try {
     LineSplitter splitter;
@@ -199,11 +178,7 @@
   // The skipped lines are reported as the command line reports them on its
   // standard error, with the caller of gloss_text() as the place.
   if (ok && !skipped.empty() && PyErr_WarnEx(PyExc_UserWarning, skipped.c_str(), 2) < 0) ok = false;
-  if (!ok) {
-    Py_DECREF(lines);
-    return nullptr;
-  }
-  return lines;
+  return ok ? lines.release() : nullptr;
 }
 
 // _render_analysis(form, stems, tsv, segment, header) -> str: --analyse's output.
